The note under the frame rate read-out can only be one line of text. A message with several lines, such as a list of problems found while a map reloads, goes to the font as one string in one 20-pixel-high box, so its line breaks do not start new rows. Please make a note containing line breaks appear as stacked rows under the read-out, with blank lines keeping their row. If the note has more lines than the frame has room for, the last row should say how many are missing. A one-line note must look as it does today.

RenderFrame draws the note with one DrawTextBox call: left 2, the back buffer's width less 4, top ReadoutNoteTop, height ReadoutNoteHeight, and the whole of ReadoutNote as the text. DrawTextBox turns that into one rectangle and one DrawText call with format 0. The font interface describes format 0 as left-aligned text on one line, clipped to the rectangle. A line break inside the note therefore has no way to open a second row, and even a font that honoured it would run into the bottom of a box that is only 20 pixels high.

The note exists for messages from the play tool, and that tool reloads maps, so a message that names several problems is a natural thing to put there. Whoever writes one has to squeeze it into a single row today, and a long row is cut at the right edge. Splitting the note at its line breaks and giving each line its own box solves this with what the renderer already has.

I considered making DrawTextBox itself understand line breaks. It is a general call with a caller-supplied height, and the benchmark calls it directly with its own text, so it has no obvious row height to step by. The note does have one, ReadoutNoteHeight, so the stacking belongs to the note. I also leave automatic wrapping of long lines alone, because ID3DXFont offers only DrawText and no way to measure text. Any wrapping would rest on a guessed character width.

NoteLines does the splitting. It searches for the next '\n' from the current start, and std::min turns a failed search into the end of the string. The loop runs only while the start is inside the note, so a break at the very end opens no extra empty line, while two breaks in a row give an empty line between them. DrawNote keeps the row of an empty line by advancing top, but makes no DrawText call for it.

Take a back buffer 640 by 480 and the note "Line 12: stray field\nLine 40: reads as 0". At present the whole string, break included, goes to DrawText once, in the rectangle from (2, 16) to (638, 36). With the new code "Line 12: stray field" is drawn in that same rectangle, and "Line 40: reads as 0" goes into the one from (2, 36) to (638, 56). A note without a break, such as "Map reloaded", yields one line and exactly the DrawTextBox arguments used now, so its picture does not change.

A long list must not run off the bottom without saying so. On a 480-pixel-high back buffer there are 464 pixels below ReadoutNoteTop, which is room for 23 whole rows of 20. A note of 30 lines then shows its first 22 lines, and the 23rd row reads "(8 more lines)". That row replaces a line that would otherwise have fitted, so the count includes the replaced line and is always at least 2, which keeps the plural correct. I set a minimum of two rows, so the first line of a note survives even on a very low back buffer, and a single-line note never meets the limit.

The rows use the same face and size as the read-out, "Tahoma" at 12, because DrawTextBox rebuilds its cached font whenever either differs from the previous call. A different size for the note would create fonts on every frame. RenderFrame keeps its check for an empty note, so a frame without one makes the same calls as before. The new code needs std::min, std::max and std::vector, so I include algorithm and vector for them.

A test with the scripted device should pin down the texts and rectangles passed to DrawText. Useful cases are a one-line note, two lines, a blank line in the middle, a trailing break, exactly 23 lines at height 480 with no count row, and 24 lines ending in "(2 more lines)". The comment on ReadoutNote in the header still speaks of a line; it stays true for one-line notes and can be widened separately.

@@ -22,8 +22,10 @@
 #include "world/mdlTextures.h"
 #include "world/mdlWalls.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace mdlRender {
 
@@ -38,6 +40,19 @@
     if (!D3DDevice)
         throw GraphicsError(D3DERR_INVALIDCALL, "drawing a frame (no device)");
     return *D3DDevice;
+}
+
+// The lines of a note, without their line breaks. A break at the very end opens no further line.
+std::vector<std::string> NoteLines(const std::string& note)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < note.size()) {
+        const std::size_t end = std::min(note.find('\n', start), note.size());
+        lines.push_back(note.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::string WholeNumberText(float value)
@@ -74,6 +89,33 @@
     ThrowIfFailed(readoutFont.Font->DrawText(text, rect, 0, colour), "DrawText");
 }
 
+namespace {
+
+// Draws the note under the read-out, each of its lines in a row of its own.
+void DrawNote(const std::string& note)
+{
+    std::vector<std::string> lines = NoteLines(note);
+    // Only whole rows count. There are always at least two, so the first line is never lost.
+    const float space = static_cast<float>(PresentParams.BackBufferHeight) - ReadoutNoteTop;
+    const auto rows = static_cast<std::size_t>(std::max(2.0f, space / ReadoutNoteHeight));
+    if (lines.size() > rows) {
+        // The last row gives way to the count, so the line it would have held is counted too.
+        const std::size_t missing = lines.size() - rows + 1;
+        lines.resize(rows);
+        lines.back() = "(" + std::to_string(missing) + " more lines)";
+    }
+    const float width = static_cast<float>(PresentParams.BackBufferWidth) - 4;
+    float top = ReadoutNoteTop;
+    for (const std::string& line : lines) {
+        // The read-out's own face and size, so the cached font serves both.
+        if (!line.empty())
+            DrawTextBox(2, width, top, ReadoutNoteHeight, line, ReadoutNoteColour, "Tahoma", 12);
+        top += ReadoutNoteHeight;
+    }
+}
+
+} // namespace
+
 D3DMATRIX CameraView(float x, float y, float z, float yaw, float pitch)
 {
     const D3DVECTOR eye = MakeVector(x, y, z);
@@ -113,8 +155,7 @@
     // The frame rate comes from CountFrame, which runs after the previous frame.
     DrawTextBox(2, 100, 0, 100, "FPS: " + WholeNumberText(FramesPerSecond), ReadoutColour, "Tahoma", 12);
     if (!ReadoutNote.empty())
-        DrawTextBox(2, static_cast<float>(PresentParams.BackBufferWidth) - 4, ReadoutNoteTop, ReadoutNoteHeight,
-                    ReadoutNote, ReadoutNoteColour, "Tahoma", 12);
+        DrawNote(ReadoutNote);
 
     ThrowIfFailed(device.EndScene(), "EndScene");
     PresentFrame();
